The law tests check the calendar year a pay month resolves to, but not its month. The month texts are tried only for December 2025 paid the month after, and with no year chosen. Cover the month number, same-month payment and a year with no month chosen, so that a tooltip naming the wrong month is caught.

The loop over the `law_case` table compares `got.year` with the calendar year, or with 0 when no year is chosen, and makes no such comparison for `got.month`. The header gives that field a contract of its own: it is 1 to 12, it is January when no month is chosen, and it is 0 when no year is chosen. The `paid_text` test pins both texts for one pay month, year index 16 and month index 11 with `paid_in::next_month`, plus the empty strings for year index -1. A mistake in the missing-month default could therefore get past both of these places.

I derive the expected month from the indices in the loop, as the year already is, so the cases need no extra column. Year index 17 with month index 11 must give 12, and year index 17 with month index -1 must give 1. Year index -1 must give 0, even when a month index of 5 comes with it. At present a wrong month in any of these results would pass that loop.

For the texts I prefer a small table inside the existing test, because its name already states the rule: the months are named when a year is chosen. Same-month payment of December 2025 must give "2025年12月分" and "2025年12月支給". November's pay handed over the month after must also name December 2025 as the month of payment, without moving to the next year. That complements the present December case, which does cross into 2026.

The case most worth pinning is a year with no month. Year index 17 and month index -1 must read "2026年1月分", with "2026年1月支給" for same-month payment and "2026年2月支給" for next-month payment. An implementation that put the raw index into the text would print a wrong month number there. These values follow from the header's description of the pay month and of the month of payment, so `law_for` and the text functions should need no change.

@@ -66,6 +66,9 @@
         EXPECT_EQ(got.after_newest_edition, c.after_newest) << c.what;
         // got.year is the calendar year, or 0 when no year is chosen: an index of 17 gives 2026.
         EXPECT_EQ(got.year, c.year_index < 0 ? 0 : 2009 + c.year_index) << c.what;
+        // got.month counts from 1, a missing month being January; it is 0 when no year is chosen.
+        const int month = c.month_index < 0 ? 1 : c.month_index + 1;
+        EXPECT_EQ(got.month, c.year_index < 0 ? 0 : month) << c.what;
     }
 }
 
@@ -144,6 +147,24 @@
     const pay_law december = law_for(2025 - 2009, 11, general, paid_in::next_month);
     EXPECT_EQ(paid_text(december), "2026年1月支給");
     EXPECT_EQ(pay_month_text(december), "2025年12月分");
+    // Paid in the pay month itself, both texts name the same month. A year with no month chosen
+    // names January as the pay month.
+    struct row {
+        int year_index, month_index;
+        paid_in paid;
+        const char *pay_month, *payment;
+    };
+    const row rows[] = {
+        {16, 11, paid_in::same_month, "2025年12月分", "2025年12月支給"},
+        {16, 10, paid_in::next_month, "2025年11月分", "2025年12月支給"},
+        {17, -1, paid_in::same_month, "2026年1月分", "2026年1月支給"},
+        {17, -1, paid_in::next_month, "2026年1月分", "2026年2月支給"},
+    };
+    for (const row& r : rows) {
+        const pay_law got = law_for(r.year_index, r.month_index, general, r.paid);
+        EXPECT_EQ(pay_month_text(got), r.pay_month);
+        EXPECT_EQ(paid_text(got), r.payment);
+    }
     EXPECT_EQ(paid_text(law_for(-1, 11, general, paid_in::next_month)), "");
     EXPECT_EQ(pay_month_text(law_for(-1, 11, general, paid_in::next_month)), "");
 }
